The time bar puts a tick on each whole second, whatever the animation's length. Animations of a second or less have no ticks between the two ends, and those lasting minutes have so many that they run together. The ticks should suit the current animation's length, so that the bar stays useful for judging positions. Animations longer than one second and up to thirty seconds should keep their one-second ticks.

RefreshBoneView sets the time bar's range from 0 to `frames` and then always sends TBM_SETTICFREQ with 60. The bar counts frames and kFramesPerSecond is 60, so that means one tick per second. The fixed value suits clips of a few seconds and fails at both ends. A 45-frame animation shows only its end ticks at 0 and 45. A 7200-frame animation, two minutes long, is divided into 120 intervals, which is probably too dense to read on a bar of ordinary width.

The spacing therefore has to depend on `frames`, which is already at hand where the message is sent. I put the choice in a small helper beside SetTimeDisplays. Up to 60 frames it gives a tick every 10 frames. Above that it tries 1, 5, 10, 30 and 60 seconds in turn and takes the first that leaves at most 30 intervals. With that, 45 frames gives ticks at 0, 10, 20, 30, 40 and 45. For 7200 frames, one second would allow only 1800 frames, but five seconds allows 9000, so the spacing becomes 300 and the bar has 24 intervals. The 120-frame example in the existing comment still gets ticks at 0, 60 and 120.

I considered deriving the spacing from the bar's width in pixels. That would fit the crowding more exactly, but the ticks would then have to be recomputed whenever the window is laid out again, and the same animation would look different from one window size to another. Dividing the length by a fixed count is also simpler, but it puts ticks at odd frame numbers that mean nothing to someone counting seconds. A short list of round intervals keeps each tick at a time that is easy to name.

The boundaries need care. Exactly 60 frames still gets the fine spacing, while 61 frames gets one-second ticks as today. At 1800 frames there are exactly 30 one-second intervals, and 1801 moves to five seconds. Past 108000 frames, which is thirty minutes, the list runs out, so the spacing becomes a whole number of minutes, rounded up to stay within 30 intervals. SecondsToFrames saturates absurd times, so `frames` can be as large as an int32_t holds. Dividing before multiplying keeps the arithmetic within an int even there. A length of 0 takes the fine spacing, which adds no tick to an empty range.

The range and position messages stay as they are, and the spacing is still sent after the range. Undo and document actions also go through RefreshBoneView, so they get the new spacing without further work. A test could fill the bar for animations of 45, 60, 61, 120, 1800, 1801 and 108001 frames and read the ticks back with TBM_GETNUMTICS and TBM_GETTIC. It should pin both sides of each boundary and confirm that 120 frames keeps its present ticks.

@@ -26,6 +26,28 @@
   // since the last update.
   SetRenameEnabled(editor, popup, list);
   TrackPopupMenu(GetSubMenu(editor.menu, popup), TPM_LEFTALIGN, cursor.x, cursor.y, 0, editor.window, nullptr);
+}
+
+// The time bar counts frames, so the spacing of its ticks is given in frames too.
+constexpr int kFramesInSecond = static_cast<int>(kFramesPerSecond);
+// The spacing for an animation of at most one second, in frames.
+constexpr int kFineTickFrames = 10;
+// The spacings for longer animations, in seconds, tried from the closest up.
+constexpr int kTickSeconds[] = {1, 5, 10, 30, 60};
+// The ticks divide the time bar into at most this many intervals.
+constexpr int kMaxTickIntervals = 30;
+
+// The frames between two ticks of the time bar for an animation of `frames` frames.
+int TickSpacing(int frames) {
+  if (frames <= kFramesInSecond) return kFineTickFrames;
+  for (int seconds : kTickSeconds) {
+    int spacing = seconds * kFramesInSecond;
+    if (frames <= spacing * kMaxTickIntervals) return spacing;
+  }
+  // Longer still: as many whole minutes as keep to the limit, rounded up. Dividing first keeps the
+  // result in range for any length.
+  constexpr int minute = 60 * kFramesInSecond;
+  return ((frames - 1) / (minute * kMaxTickIntervals) + 1) * minute;
 }
 
 void SetTimeDisplays(const EditorState& editor, const char* current, int frameCount) {
@@ -68,7 +90,8 @@
   // example, 120 frames gives a range of 0 to 120 with ticks at 0, 60 and 120.
   SendMessageA(timeBar, TBM_SETRANGEMIN, FALSE, 0);
   SendMessageA(timeBar, TBM_SETRANGEMAX, TRUE, frames);
-  SendMessageA(timeBar, TBM_SETTICFREQ, 60, 0);
+  // Short animations get ticks within the second, and long ones get fewer than one a second.
+  SendMessageA(timeBar, TBM_SETTICFREQ, static_cast<WPARAM>(TickSpacing(frames)), 0);
   SendMessageA(timeBar, TBM_SETPOS, TRUE, 0);
   // The bone list is fitted only after the key grid has been rebuilt for the new animation.
   FitBoneListToKeyGrid(editor.keyGrid);
